The code that builds the main window repeats itself in two spots. The Delete and Help buttons on the General tab each spell out the same caption, icon, menu and instant-popup setup. The read priority and write format drop-downs in the Tag group each carry the same loop over a table of entries. A change to how such a button or drop-down behaves therefore has to be made twice, and one copy is easily missed. Please have each of these two setups stated once. The window must look and behave as it does now, including object names, item order and focus order.

The Delete and Help buttons are set up by two runs of statements that differ only in their values. Each calls toolButton, then setText, setIcon, setMenu and setPopupMode with QToolButton::InstantPopup. The comment explaining that a click anywhere opens the menu at once stands only beside btnDelete, although btnHelp relies on the same mode. Someone who changes the popup mode of one button has no hint in the code that the other one should follow.

The Tag group has the same weakness. cmbReadpriority and cmbWriteFormat are each created as a named PopupComboBox and then filled by a loop whose body converts e.text with QString::fromUtf8 and an explicit size. Only the table, the entry type and the target control differ. The property that matters here is that items are added in table order, because the combo index is what Options stores. Today that rule is written once above two separate loops, so it holds only as long as both loops are kept alike.

I want one function per setup, placed next to toolButton in the file-local helpers. menuButton takes the parent, object name, caption, icon and menu, builds on toolButton, and sets the popup mode itself. Building on toolButton matters because the text-beside-icon style and the 28 px minimum height then still come from the same source as for btnEdittag. I considered giving toolButton optional caption, icon and menu parameters instead. However, btnEdittag takes its caption and icon from its default action, so those parameters would be meaningless for it, and a separate function keeps the two sorts of button distinct.

For the drop-downs I choose a small function template, tableCombo, that accepts the table by const reference and reads the text member of each entry. The two tables have different entry types, ReadPriorityEntry and WriteFormatEntry, so an ordinary function would need a common type that they probably do not share. The template asks only for what the loops already use, namely iteration and a text with data() and size(). It returns QComboBox*, which is enough for both assignments.

For the buttons, the values make the equivalence easy to check. At present btnDelete ends up with the object name "btnDelete", the caption "Delete", the SP_TrashIcon icon, PopupMenu as its menu and InstantPopup as its mode. With menuButton the same five values arrive through the arguments and the function body, and the calls run in the same order. btnHelp likewise keeps "Help", SP_DialogHelpButton and popHelp. Both menus are only passed on as pointers, so setMenu receives the same objects as before.

For a drop-down, suppose a table holds three entries and the second has a text of five ASCII bytes. The present loop appends three items, and item 1 shows exactly those five characters because the size is passed explicitly. tableCombo does the same, so index 1 still means the second entry. I keep the explicit size, since relying on a terminating NUL would be a new assumption about the table texts. The tag editor part reads ReadPriority and WriteFormat from Options(), so a shifted index there would silently select a different tag format.

Creation order needs some care. Qt's default focus order follows the order in which child widgets are created, so I leave btnEdittag between btnDelete and btnHelp, and cmbReadpriority before cmbWriteFormat and chkCopyTags. Parents also stay as they are: page for the buttons and gbTag for the drop-downs. The comments move with the code they describe. The one on the popup mode now covers both buttons, and the one on table order sits on the template, while the remark about what Options stores stays where the two drop-downs are created.

No new include is necessary, because QToolButton, QMenu, QComboBox and PopupComboBox are all in use in this code already. No result is meant to change, so existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, a test could check that both buttons report InstantPopup and the expected menu, and that each drop-down has as many items as its table, with equal texts at equal positions.

@@ -81,6 +81,26 @@
     b->setAutoRaise(false);
     b->setMinimumHeight(28);
     return b;
+}
+
+// A tool button that only opens a menu: a click anywhere on it does so at once.
+QToolButton* menuButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon,
+                        QMenu* menu) {
+    auto* b = toolButton(parent, name);
+    b->setText(text);
+    b->setIcon(icon);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
+}
+
+// Makes a combo with one item per table entry, filled in table order, so a combo index is the
+// entry's position in the table.
+template <class Table> QComboBox* tableCombo(QWidget* parent, const char* name, const Table& table) {
+    QComboBox* box = named(new PopupComboBox(parent), name);
+    for (const auto& e : table)
+        box->addItem(QString::fromUtf8(e.text.data(), qsizetype(e.text.size())));
+    return box;
 }
 
 } // namespace
@@ -206,19 +226,10 @@
 
     btnAddFiles = toolButton(page, "btnAddFiles");
     btnAddFiles->setDefaultAction(ActaddFiles);
-    btnDelete = toolButton(page, "btnDelete");
-    btnDelete->setText("Delete");
-    btnDelete->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
-    btnDelete->setMenu(PopupMenu);
-    // A click anywhere on the button opens its menu at once.
-    btnDelete->setPopupMode(QToolButton::InstantPopup);
+    btnDelete = menuButton(page, "btnDelete", "Delete", st->standardIcon(QStyle::SP_TrashIcon), PopupMenu);
     btnEdittag = toolButton(page, "btnEdittag");
     btnEdittag->setDefaultAction(actEdittag);
-    btnHelp = toolButton(page, "btnHelp");
-    btnHelp->setText("Help");
-    btnHelp->setIcon(st->standardIcon(QStyle::SP_DialogHelpButton));
-    btnHelp->setMenu(popHelp);
-    btnHelp->setPopupMode(QToolButton::InstantPopup);
+    btnHelp = menuButton(page, "btnHelp", "Help", st->standardIcon(QStyle::SP_DialogHelpButton), popHelp);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -245,14 +256,9 @@
 
     // Tag
     auto* gbTag = named(new QGroupBox("Tag", frame), "gbTag");
-    // Filled in table order, so a combo index is the entry's position in the table; Options stores
-    // that index.
-    cmbReadpriority = named(new PopupComboBox(gbTag), "cmbReadpriority");
-    for (const tagedit::ReadPriorityEntry& e : tagedit::ReadPriorities)
-        cmbReadpriority->addItem(QString::fromUtf8(e.text.data(), qsizetype(e.text.size())));
-    cmbWriteFormat = named(new PopupComboBox(gbTag), "cmbWriteFormat");
-    for (const tagedit::WriteFormatEntry& e : tagedit::WriteFormats)
-        cmbWriteFormat->addItem(QString::fromUtf8(e.text.data(), qsizetype(e.text.size())));
+    // Options stores the combo index, which is the entry's position in its table.
+    cmbReadpriority = tableCombo(gbTag, "cmbReadpriority", tagedit::ReadPriorities);
+    cmbWriteFormat = tableCombo(gbTag, "cmbWriteFormat", tagedit::WriteFormats);
     chkCopyTags = named(new QCheckBox("Copy pictures and other tags from the source", gbTag), "chkCopyTags");
     auto* tagGrid = new QGridLayout(gbTag);
     tagGrid->addWidget(label("Read priority: ", cmbReadpriority, gbTag), 0, 0);
